The text form's tests do not show what happens to a NUL byte, or to an escaped control byte with a digit right after it, where a shorter octal escape would read back as another byte. Bytes that are not valid UTF-8 are not tested either. Please cover these cases and pin the escape of each of the 256 byte values, because this text is what users see in errors.

The case with the most escapes today passes the bytes `\t\r"'\`, then 0x01, 0x1F and 0x7F, then `~` and a space. It checks the named escapes and three octal ones, but each octal escape is followed by another escape or by `~`, never by a digit. It also holds no NUL. Those are the two inputs where an escaping routine most easily goes wrong: an octal escape takes up to three digits, so a shorter one swallows the digit after it, and a C-string treatment stops at the NUL.

I add one case to the table with the four bytes NUL, `7`, 0x01, `0`. The expected value is `\0007\0010`. If the routine wrote octal without padding, the same bytes would come out as `\07\10`, which reads back as the two bytes 0x07 and 0x08. The table is the right place for this, because its loop compares the exact text and then has protoc encode that text and compares the result with the engine's own bytes. I build the string from an initializer list of characters, since a plain literal passed as `const char*` would end at the leading NUL.

The table cannot sensibly carry every byte value. A lone byte from 0x80 up is not valid UTF-8, and protoc probably refuses or complains about such bytes in a string field, so a mismatch there would say nothing about the escaping. `escape_text` is declared next to `text_form` and takes arbitrary bytes, so I test it directly. Its contract is precise: tab, line feed, carriage return, both quotes and the backslash get C escapes, and every other byte outside 0x20..0x7E gets three octal digits.

The new loop goes from 0 to 0xFF and derives the expectation from that contract. The named bytes are looked up first, because the quotes and the backslash lie inside the printable range and would otherwise be expected unchanged. Byte 0x0A must give `\n`, 0x20 and 0x7E must give themselves, 0x1F must give `\037`, and 0x7F must give `\177`. The loop counter is an `int`, which lets it pass 0xFF and end, and formatting that `int` instead of the `char` avoids a negative number for high bytes where `char` is signed. The byte value is streamed into the failure message, since the escaped text alone may not show which input failed.

Single bytes say nothing about neighbours, so a short second test covers runs. The bytes 0xFF, 0x80, `7`, line feed, `8` must give `\377\2007\n8`, which shows that invalid UTF-8 is escaped byte by byte and not replaced. The other input is `a`, a backslash, `n` and a real line feed, and it must give `a\\n\n`, so that a backslash followed by the letter stays distinct from a line feed. Only tests change, and the existing checks stay as they are.

@@ -84,6 +84,11 @@
        std::make_shared<numerel::Error>(
            error_with_note(numerel::Corrupt, "\t\r\"'\\\x01\x1F\x7F~ ")),
        R"(notes {key: "message" value: "\t\r\"\'\\\001\037\177~ "})"},
+      // A digit right after an octal escape must not be read as part of it.
+      {"numerel.Error",
+       std::make_shared<numerel::Error>(
+           error_with_note(numerel::Corrupt, std::string{'\0', '7', '\x01', '0'})),
+       R"(notes {key: "message" value: "\0007\0010"})"},
       {"numerel.StampSpec", std::make_shared<numerel::StampSpec>(spec),
        R"(text: "ABC 7" location: TopLeft font_size_in_points: 12.5 dodge: true)"},
       {"numerel.StampSpec", std::make_shared<numerel::StampSpec>(odd_spec),
@@ -103,6 +108,30 @@
     // protoc_encode uses the engine's schema by default.
     EXPECT_EQ(testing::protoc_encode(c.type, text_form(*c.message)), encode(*c.message));
   }
+}
+
+// All 256 byte values, one at a time. They go straight to escape_text and not through a message,
+// because a lone byte above 0x7F is not valid UTF-8.
+TEST(TextForm, EscapesEachByteValue) {
+  // The bytes with a named escape, and at the same index the character that names each.
+  const std::string_view named = "\t\n\r\"'\\";
+  const std::string_view names = "tnr\"'\\";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (const auto at = named.find(byte); at != std::string_view::npos)
+      expected = fmt::format("\\{}", names[at]);
+    else if (value < 0x20 || value > 0x7E)
+      expected = fmt::format("\\{:03o}", value);
+    EXPECT_EQ(escape_text(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+}
+
+// Bytes that are not valid UTF-8 are escaped one by one, and a backslash before an n stays
+// distinct from a line feed.
+TEST(TextForm, EscapesTheBytesOfARunOneByOne) {
+  EXPECT_EQ(escape_text("\xFF\x80" "7\n8"), R"(\377\2007\n8)");
+  EXPECT_EQ(escape_text("a\\n\n"), R"(a\\n\n)");
 }
 
 // -0.0 is left out like 0.0, while -1.5 keeps its sign.
